A benchmark call to the flrig server is meant to return nothing when its answer is not whole within 5 s, but no such limit covers the call. Only a single read gives up after 5 s of silence, so a server that keeps dribbling out bytes can hold a call far longer, and the result still counts as a normal answer. The sending has no time limit at all. Let one 5 s limit cover the whole call, from sending the request to the answer's last byte, and treat running out as any other failure, so that a struggling server cannot stall a benchmark run.

The header promises that `call` returns nullopt when no answer is whole within 5 s. The code does something weaker. `call` takes `start`, sends the request once, and then reads through the `more` lambda until the head and the announced body are in `pending_`. The only time limit on that path is the one that `connect_client` sets on the socket, and it applies to one read at a time. Every byte that arrives starts a fresh 5 s.

Take an answer of 324 bytes that the server sends at one byte per second. Under the present lines each `receive_some` returns after about a second with `got` equal to 1, so the lambda returns true every time. The call goes on for more than five minutes and then succeeds with a time of over 300000 ms. With a limit on the whole call, the wait before a read returns false once 5 s have passed since `start`. At that point only a handful of bytes are there, the lambda returns false, and the call ends in `fail()`.

The sending is worse off, because the read timeout does not apply to it. The present `::send` blocks if the socket's send buffer is full and the server does not read. These requests are small, so that is unlikely, but a limit that is said to cover the call should cover this part too. The present check also only asks whether the result is negative. If a signal interrupts a send after 100 of 300 bytes, the result is 100, and the code goes on to wait for the answer to a request that the server has only in part.

I compute one `deadline` from `start` and hand it to both halves of the call. A small helper, `wait_ready`, polls the descriptor for the time that is left and returns false once the deadline has passed. The alternative is to set the socket's receive timeout anew before each read. That also costs a system call per read, it would need a second option for sending, and it would change a setting that belongs to `connect_client`. Checking the clock only after each read would be simpler, but a read begun at 4.9 s could then run until 9.9 s.

Sending needs a loop of its own. `send_all` waits for `POLLOUT`, sends what the socket takes, and advances by that count until the whole text is out. It passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, because a blocking send of a large text could otherwise sit in the kernel past the deadline even though `poll` has just reported some room. EINTR and EAGAIN lead back to the wait, and any other error returns false.

The remaining time needs some care with rounding. `poll` counts in whole milliseconds, and truncating 0.4 ms gives 0, which would make the loop give up a fraction of a millisecond before the deadline. I round up instead, so a wait may overrun the deadline by less than one millisecond, which does not matter for a limit of 5 s. EINTR must not end the wait either, since `receive_some` already goes on after a signal. The helper therefore goes round again and works out the remaining time afresh, so repeated signals cannot extend the limit.

A closed connection must still be noticed at once. `poll` reports a hang-up or a socket error as a positive result, so `wait_ready` returns true, and the read or send that follows reports the failure: `got` is 0 for an orderly close, and the send returns an error. That keeps the existing `got <= 0` check as the one place where a read's end is judged. The read itself stays as it is, and it should return without delay because `poll` has just announced data.

For callers the signature and the kind of result stay the same. The table benchmark calls with a method and sometimes a double parameter, and a prompt answer still reaches it as before. The difference is that an answer that takes longer than 5 s in total now comes back as nullopt, with the connection closed for later calls. The measured time also includes one `poll` before each send and read. That should be tiny next to a round trip to a server, but it applies to every measurement, so results taken before and after are not strictly identical in method.

A test should use a small local server that sends a valid head and then one body byte every 200 ms, with a body long enough to need well over 5 s. It should check that `call` returns nullopt after roughly 5 s and that `connected()` is false afterwards. A second case should split a valid answer into a few pieces that arrive within a second and expect a normal reply. A third should close the connection halfway through the body and expect nullopt promptly, well before the limit.

@@ -1,14 +1,17 @@
 /*
  * Sends XML-RPC calls over one HTTP connection and times each until its answer is complete. A call
  * writes its request, then reads into a buffer until the head's blank line and the announced
- * number of body bytes are there, and passes both parts to the reply reader. A failure on the way
- * closes the descriptor for good, so later calls return nothing at once.
+ * number of body bytes are there, and passes both parts to the reply reader. One time limit covers
+ * the sending and the reading together. A failure on the way, the limit's passing included, closes
+ * the descriptor for good, so later calls return nothing at once.
  */
 #include "flrig_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a call may take, from its request's sending to its answer's last byte.
+constexpr std::chrono::seconds call_limit{5};
+
 // The parameters go in as they stand, so they must already be XML elements; the length counts the
 // body alone.
 std::string request_text(const std::string& method, const std::string& params) {
@@ -28,6 +34,38 @@
   return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: tq27-bench\r\n"
          "Content-Type: text/xml\r\nContent-Length: " +
          std::to_string(xml.size()) + "\r\n\r\n" + xml;
+}
+
+// Waits until the descriptor has bytes to read (POLLIN) or takes some (POLLOUT); false for an
+// error or once the deadline has passed. A closed connection counts as ready: the read or send
+// that follows tells.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole text, in as many pieces as the socket takes it; false for an error or once
+// the deadline has passed.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t put =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +93,13 @@
                                              const std::string& params) {
   if (fd_ < 0) return std::nullopt;
   const auto start = Clock::now();
+  const auto deadline = start + call_limit;
   const std::string request = request_text(method, params);
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return fail();
-  // Reads once and appends to the buffer; false for a closed connection, an error or a timeout.
-  const auto more = [this] {
+  if (!send_all(fd_, request, deadline)) return fail();
+  // Reads once and appends to the buffer; false for a closed connection, an error or once the
+  // call's deadline has passed.
+  const auto more = [this, deadline] {
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t got = e2e::receive_some(fd_, buffer, sizeof buffer);
     if (got <= 0) return false;
